The date tests try most behaviour on only a few kinds of date. The setters for from, to, before, after and estimated are checked on new objects, so a setter that leaves an old second date or text behind would pass. Copying a range over a date with a text is not checked, and neither are most numbers ToKind should keep. Please cover these cases, and check IsValidSwedish and IsRangeReversed for the kinds with a single date, interpreted ones included. Existing checks stay, and the program itself does not change.

The date value has twelve kinds, numbered 0 to 11, and Date.h makes promises that hold whatever the kind is. Each setter overwrites the whole value, both dates are tested against the Swedish calendar, and only a from-to or between-and date can be reversed. The tests sample these promises with a few kinds. I want the sample to become a sweep where the promise covers all kinds, without touching the program.

The clearest gap is in the loop over the kinds 2, 3, 5, 6 and 9. It calls MakeDate for each kind and checks the fields of the result. MakeDate starts from a new CDate, so the second date is already 0 and the text is already empty before the setter runs. The expected zeros and the empty QString therefore say nothing about whether the setter clears anything.

Take kind 9 as an example. Today the loop builds a fresh date, calls SetEstimated with 1900, 1, 2 and expects 9, 1900, 1, 2, three zeros and no text. A SetEstimated that stored only the kind and the first date would satisfy that. If the object first holds the range 1-2-3 to 4-5-6, the same faulty setter would leave 4, 5, 6 in the second date, and the same expectation would fail.

One dirty starting value is not enough, because no kind holds a second date and a text at the same time. A range fills all six numbers but has no text, while an interpreted date has a text but no second date. So each setter has to run twice, once over a range and once over an interpreted date. The second run uses other numbers, 1901, 3, 4, so that it cannot pass on values left from the first.

The two range setters need a shorter check. They write all six numbers themselves, so only an old text can survive them. I put an interpreted date into one object, call SetFromTo and check every field, and then do the same with SetBetween. This pins both the numbers of the range and the missing text.

MakeDate cannot serve the sweep over used objects, since it always returns a new date. I considered a switch on the kind that works on an existing object, but that would repeat the switch in the support header. Seven setters share one signature, a year, a month and a day, so a table of kind numbers and member function pointers is enough. It belongs in the unnamed namespace beside Text, because three tests can use it. SetInterpreted also takes a text, so it stays outside the table and gets its own checks.

Copying has the same weakness in one direction. The lines at the end of that test give d a range and then copy a into it, which proves that a second date disappears and a text arrives. The reverse is worth pinning too: a range copied over a date with a text must bring 1901-06-02 and drop the text. I want this for both operator= and Copy, because the header describes them as separate functions that differ in how they treat a failure. Assigning an empty date and copying a text-only date over a range then shows that all six numbers go back to 0.

For ToKind, the table of inputs holds -1, 0, 1, 11, 12, 200 and INT32_MIN. That fixes the ends of the range but not its inside. If ToKind turned 6 into 0, every row would still pass, although the header says that a kind read from outside passes through this function. A loop from 0 to 11 that expects each number back closes that. The rows outside the range stay as they are, because they check the other half of the rule.

IsValidSwedish is documented as testing both dates, with missing parts passing, and nothing in that description depends on the kind. The rows of its table are chosen one by one, probably with exact dates and ranges in mind. I want 1900-02-29 refused and 1712-02-30 accepted for each setter in the table and for interpreted dates. Using a refused and an accepted day matters, because a function that ignored some kind and always answered true would pass the second check but fail the first.

IsRangeReversed has the opposite rule, since the kind decides there. The last row of its table is an exact 1901, which must not be reversed although its second year is 0. The same trap exists for the other single-date kinds: 1901 is greater than 0, so an implementation that compared the numbers without looking at the kind would call a from date of 1901-06-02 reversed. Trying each of these kinds, plus interpreted, empty and text-only dates, makes the rule explicit.

A failure inside a loop has to say which kind caused it. ExpectFields reports the lines of the support header, which are the same for every kind, so I wrap each round of the setter loop in SCOPED_TRACE with the kind number. The single expectations for validity and range order can simply stream the kind after the check. I write kinds as numbers, as the surrounding tests do, because the tests also fix which number belongs to which setter.

I leave the order of dates of different kinds alone. The earliest and latest day of an about or estimated date depends on rules that the header does not spell out, so expected results there would be guesses. Everything I add follows from a stated promise in Date.h or from a check that already exists. The current loop over fresh objects also stays, since it still shows that MakeDate and the setters agree on a new date.

@@ -16,6 +16,21 @@
 
 
 namespace {
+
+// The setters that take one date and nothing else, each with the kind it gives. SetInterpreted is
+// not among them, as it also takes a text.
+const struct {
+    int32_t kind;
+    void (CDate::*set)(int16_t, uint8_t, uint8_t);
+} kSingleDateSetters[] = {
+    {1, &CDate::SetExact},
+    {2, &CDate::SetFrom},
+    {3, &CDate::SetTo},
+    {5, &CDate::SetBefore},
+    {6, &CDate::SetAfter},
+    {8, &CDate::SetAbout},
+    {9, &CDate::SetEstimated},
+};
 
 // Gives a date of kind 11 whose numbers are all 0, for the cases that need a text without a date.
 CDate Text(const QString& text)
@@ -56,6 +71,28 @@
         const CDate k = MakeDate(kind, 1900, 1, 2);
         ExpectFields(k, kind, 1900, 1, 2, 0, 0, 0, QString());
     }
+
+    // The same setters on a used object. No kind holds both a second date and a text, so each setter
+    // runs once over a range and once over an interpreted date.
+    for (const auto& s : kSingleDateSetters) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+        CDate used;
+        used.SetBetween(1, 2, 3, 4, 5, 6);
+        (used.*s.set)(1900, 1, 2);
+        ExpectFields(used, s.kind, 1900, 1, 2, 0, 0, 0, QString());
+        used.SetInterpreted(1850, 5, 2, QStringLiteral("text"));
+        (used.*s.set)(1901, 3, 4);
+        ExpectFields(used, s.kind, 1901, 3, 4, 0, 0, 0, QString());
+    }
+
+    // The setters of two dates write all the numbers, so only a text could be left behind.
+    CDate range;
+    range.SetInterpreted(1850, 5, 2, QStringLiteral("text"));
+    range.SetFromTo(1900, 1, 2, 1905, 6, 7);
+    ExpectFields(range, 4, 1900, 1, 2, 1905, 6, 7, QString());
+    range.SetInterpreted(1850, 5, 2, QStringLiteral("text"));
+    range.SetBetween(1901, 3, 4, 1906, 8, 9);
+    ExpectFields(range, 7, 1901, 3, 4, 1906, 8, 9, QString());
 }
 
 TEST(Date, CopyAndAssign)
@@ -79,6 +116,17 @@
     EXPECT_EQ(&d.Copy(d), &d);
     d.Copy(a);
     ExpectFields(d, 10, 1850, 5, 2, 0, 0, 0, QStringLiteral("text"));
+    // Now the other way round: a range must bring its second date and drop the text.
+    const CDate range = MakeDate(7, 1900, 5, 1, 1901, 6, 2);
+    c = range;
+    ExpectFields(c, 7, 1900, 5, 1, 1901, 6, 2, QString());
+    d.Copy(range);
+    ExpectFields(d, 7, 1900, 5, 1, 1901, 6, 2, QString());
+    // An empty date and a text without a date must clear all six numbers of the range.
+    c = CDate();
+    ExpectFields(c, 0, 0, 0, 0, 0, 0, 0, QString());
+    d.Copy(Text(QStringLiteral("okänt")));
+    ExpectFields(d, 11, 0, 0, 0, 0, 0, 0, QStringLiteral("okänt"));
 }
 
 TEST(Date, ToKindAndLimits)
@@ -89,6 +137,9 @@
     } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {11, 11}, {12, 0}, {200, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CDate::ToKind(c.in), c.out) << c.in;
+    // The kinds between the ends of the range are kept as well.
+    for (int32_t kind = 0; kind <= 11; ++kind)
+        EXPECT_EQ(CDate::ToKind(kind), kind);
     ExpectFields(CDate::GetMinDate(), 1, -2000, 1, 1, 0, 0, 0, QString());
     ExpectFields(CDate::GetMaxDate(), 1, 2099, 12, 31, 0, 0, 0, QString());
 }
@@ -137,6 +188,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.date.IsValidSwedish(), c.valid) << c.what;
+
+    // The kind makes no difference: a single date of any kind is tested by the same calendar.
+    for (const auto& s : kSingleDateSetters) {
+        CDate date;
+        (date.*s.set)(1900, 2, 29);
+        EXPECT_FALSE(date.IsValidSwedish()) << "1900-02-29, kind " << s.kind;
+        (date.*s.set)(1712, 2, 30);
+        EXPECT_TRUE(date.IsValidSwedish()) << "1712-02-30, kind " << s.kind;
+    }
+    EXPECT_FALSE(MakeDate(10, 1900, 2, 29).IsValidSwedish());
+    EXPECT_TRUE(MakeDate(10, 1712, 2, 30).IsValidSwedish());
 }
 
 TEST(Date, RangeOrder)
@@ -161,6 +223,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.date.IsRangeReversed(), c.reversed) << c.what;
+
+    // Only the kinds 4 and 7 can be reversed. The others have the second year 0, which must not be
+    // compared with the first.
+    for (const auto& s : kSingleDateSetters) {
+        CDate date;
+        (date.*s.set)(1901, 6, 2);
+        EXPECT_FALSE(date.IsRangeReversed()) << "kind " << s.kind;
+    }
+    EXPECT_FALSE(MakeDate(10, 1901, 6, 2).IsRangeReversed());
+    EXPECT_FALSE(CDate().IsRangeReversed());
+    EXPECT_FALSE(Text(QStringLiteral("x")).IsRangeReversed());
 
     // The same comparison on bare numbers, with the answer turned round: true means in order.
     // Equal dates are in order, and 1900-05 against 1900-05-01 is too, as the missing day decides
